Pressing Escape while a drag is under way in the advanced table editor cancels the whole editor. A user who only wants to drop a wrong handle move gets the quit question, or loses the window at once if the table is unchanged.

While the left button holds a handle drag or a cell selection, Escape should give up that drag and leave the editor open. A dropped handle drag changes no size. A dropped selection leaves nothing selected and shows the main table's panel, as a right click does. The rest of that press has no effect. Without such a drag, Escape cancels the editor as today.

Escape reaches `CommandAnnuler_Click` through the dialog's `reject()`, and so does the close button of the title bar. The function checks `m_principal` and then compares `Empreinte()` with `m_empreinteOuverture`. It never asks whether the mouse is in the middle of something, so a key that users expect to drop a drag is taken as a wish to leave the editor.

The timing makes this worse. A handle drag writes its sizes only on release, in `imghor_MouseUp` or `imgvert_MouseUp`, so during the drag the table in memory still holds the old sizes. If nothing else was changed, the two fingerprints are equal, no question is asked, and the editor closes with the button still down. For a table made for this editing, the cancel probably deletes it as well, which is a high price for giving up a resize.

Take a column handle at 120 whose ghost has been dragged to 135. Today Escape on an otherwise unchanged table closes the window. With the change, the ghost goes back to 120, the guide line disappears and the editor stays open. If the pointer then moves to an offset of 30, the position 150 is not applied, because the move handler returns before computing it. The release then takes a shift of 0.0 instead of calling `RedimensionnerColonne`.

The state has to be found without a new member, because the class declaration lives in a header that I want to leave alone. The existing flags are enough. The first move of a drag blanks the pressed handle with `Effacer(true)` and sets `GuideColonneVisible` or `GuideLigneVisible`. A handle that is visible but not `Affichee()` is therefore the one being dragged. If its guide is hidden as well, the drag has been given up and the button has not yet been released.

The simplest alternative would be to unblank the handle and hide the ghost on Escape. That fails on the next mouse move: the handler would find `Affichee()` true and start the drag again. So I keep the handle blanked and put the ghost exactly on its place, which should look to the user like the handle itself standing where it was. The normal release code then hides the ghost and unblanks the handle, with no separate cleanup path.

On release I skip the resize call rather than pass it a shift of 0. The column version is documented as leaving column i + 1 whole, so it may round a fractional width even when the shift is 0; that would have to be checked in the geometry code. A drag that was given up must not depend on it. With `b` at 0.0, the main table is not redrawn, and the handles are placed again from the table as usual.

The state test requires `isVisible()` as well as a blanked handle. Without that condition, a handle in a window that has not been shown would count as given up, since `Affichee()` is false for it and the guide never comes on. The move handlers currently move the ghost in that situation too, and code that drives them directly may rely on it.

A selection drag needs a different treatment, because `SelectionCase` writes the rectangle into the table as the mouse moves and nothing remembers the previous one. Restoring the old selection would need new storage. The editor already has a gesture for dropping a selection, the right click inside the table, which clears it and shows the main table's frame. I use the same outcome for Escape and put those three calls in one small function, so that the two gestures cannot drift apart.

For example, a press in row 1 dragged to row 3 selects rows 1 to 3. Today Escape leaves that selection in the table and goes straight on to cancelling the editor. With the change nothing is selected, the selection shape is hidden and the window stays. `m_enfonce` becomes false while `m_relache` stays false, and this pair marks a press that was given up. Moves are then ignored, since `Apercu_MouseMove` requires `m_enfonce`.

The release needs its own check. In `Apercu_MouseUp` a left release inside the table fills a panel and counts clicks on a cell that holds a sub-table, so a press that was given up could otherwise help to enter one. I read the two flags before `m_relache` is set to true, and return after the right-button case, which keeps its present behaviour.

The press point also has to be forgotten. The code that starts a selection returns early when the new press falls on the same pixel as the previous one, because it assumes that the selection still stands. After Escape nothing is selected, so a second press on that pixel would select nothing until the mouse moved. Setting `m_xAppui` and `m_yAppui` back to -1, their initial value, avoids that.

Escape repeats when it is held down. If only the first key event were absorbed, the next one would find the drag already given up and go on to close the editor. For this reason the key is also absorbed while a given-up drag is still held, but it does nothing more then. The whole branch depends on `QApplication::mouseButtons()` reporting the left button. If a release is ever lost, the editor can still be cancelled as soon as the button is up, and so can a click on the cancel button, which normally acts on release.

Two limits are deliberate. A handle that is pressed but has not moved yet is not blanked, so no drag exists and Escape cancels the editor as before. A close request from the title bar goes through the same function, so if it arrives during a drag it gives up the drag first and has to be repeated. That seems right to me, since a half-finished gesture is a poor moment to discard the window.

Tests should send real mouse events to the shown widgets, so that the application's button state is correct. For each axis they should move a handle, send Escape twice, move again and release, then check that the dialog is still open, the sizes are as before and the guide is off. For the canvas they should check that nothing is selected after the release and that a new press on the same pixel selects its cell. A last case should confirm that Escape with no button down still cancels the editor.

@@ -25,6 +25,37 @@
 bool dansTableau(const WebAdvancedTab& t, double x, double y)
 {
     return t.xdeb < x && x < t.xdeb + t.Largeur && t.ydeb < y && y < t.ydeb + t.Hauteur;
+}
+
+using Poignees = std::array<PoigneeTableauAvance*, 12>;
+
+// The handle of the strip that a drag has blanked, null when none is being dragged. Handle 11, the
+// ghost, is never blanked and stays out of the search.
+const PoigneeTableauAvance* poigneeTiree(const Poignees& poignees)
+{
+    for (int k = 0; k < 11; ++k) {
+        if (poignees[k]->isVisible() && !poignees[k]->Affichee())
+            return poignees[k];
+    }
+    return nullptr;
+}
+
+// True from the Escape that gives up a handle's drag to the release of the button. The first move
+// of a drag blanks the handle and shows the guide; giving up hides the guide alone, so a blanked
+// handle without its guide belongs to a drag given up. A handle in a window that is not shown does
+// not count.
+bool glissementAbandonne(const PoigneeTableauAvance& poignee, bool guideVisible)
+{
+    return poignee.isVisible() && !poignee.Affichee() && !guideVisible;
+}
+
+// Drops the selection and shows the main table's frame: what a right click and an Escape during a
+// selection both lead to.
+void quitterSelection(frmAdvancedTab& fenetre)
+{
+    fenetre.EffaceSelection();
+    fenetre.RemplirFrameTableau(*fenetre.TabPrinc());
+    fenetre.MontrerTableau();
 }
 
 } // namespace
@@ -96,9 +127,7 @@
                 return;
             commencer();
         } else if (bouton == Qt::RightButton) {
-            EffaceSelection();
-            RemplirFrameTableau(*m_principal);
-            MontrerTableau();
+            quitterSelection(*this);
         }
     } else if (0 < a && a < m_principal->Largeur && 0 < b && b < m_principal->Hauteur) {
         // Outside the selected sub-table: back to the main table.
@@ -133,12 +162,18 @@
 // several. It is also here that repeated clicks on a cell holding a sub-table lead into it.
 void frmAdvancedTab::Apercu_MouseUp(Qt::MouseButton bouton, double x, double y)
 {
+    // Neither pressed nor released: Escape gave up the selection while the button was down. Read
+    // before m_relache changes.
+    const bool abandonnee = !m_enfonce && !m_relache;
     m_relache = true;
     if (bouton == Qt::RightButton) {
         Apercu->FormeSelVisible = false;
         Apercu->update();
         return;
     }
+    // The release of such a press fills no panel and does not count as a click on a sub-table.
+    if (abandonnee)
+        return;
     WebAdvancedTab& T = *m_selectionne;
     if (float(T.xdeb) < float(x) && float(x) < float(T.xdeb + T.Largeur) && float(T.ydeb) < float(y)
         && float(y) < float(T.ydeb + T.Hauteur)) {
@@ -245,6 +280,9 @@
     if (i == 11 || !(boutons & Qt::LeftButton))
         return;
     PoigneeTableauAvance* fantome = imghor[11];
+    // After Escape the button may still be down; its moves no longer drag anything.
+    if (glissementAbandonne(*imghor[i], Apercu->GuideColonneVisible))
+        return;
     if (imghor[i]->Affichee()) {
         imghor[i]->Effacer(true);
         placerPoignee(fantome, imghor[i]->Position, true);
@@ -270,7 +308,10 @@
     PoigneeTableauAvance* fantome = imghor[11];
     // The shift needs the handle's old Position, so it is computed before placerPoignee moves the
     // handle: from 120 to 135 gives 15.
-    const double b = RedimensionnerColonne(T, i, fantome->Position - imghor[i]->Position);
+    // A drag given up resizes nothing, not even by a shift of 0, which could still round a width.
+    const double b = glissementAbandonne(*imghor[i], Apercu->GuideColonneVisible)
+        ? 0.0
+        : RedimensionnerColonne(T, i, fantome->Position - imghor[i]->Position);
     placerPoignee(imghor[i], fantome->Position, true);
     fantome->hide();
     imghor[i]->Effacer(false);
@@ -302,6 +343,9 @@
     if (i == 11 || !(boutons & Qt::LeftButton))
         return;
     PoigneeTableauAvance* fantome = imgvert[11];
+    // As for columns, the moves that follow an Escape are ignored.
+    if (glissementAbandonne(*imgvert[i], Apercu->GuideLigneVisible))
+        return;
     if (imgvert[i]->Affichee()) {
         imgvert[i]->Effacer(true);
         placerPoignee(fantome, imgvert[i]->Position, false);
@@ -324,7 +368,10 @@
     WebAdvancedTab& T = *m_selectionne;
     PoigneeTableauAvance* fantome = imgvert[11];
     // Computed while the handle still has its old Position, as for columns.
-    const double b = RedimensionnerLigne(T, i, fantome->Position - imgvert[i]->Position);
+    // A drag given up resizes nothing.
+    const double b = glissementAbandonne(*imgvert[i], Apercu->GuideLigneVisible)
+        ? 0.0
+        : RedimensionnerLigne(T, i, fantome->Position - imgvert[i]->Position);
     placerPoignee(imgvert[i], fantome->Position, false);
     fantome->hide();
     imgvert[i]->Effacer(false);
@@ -441,6 +488,42 @@
 {
     if (!m_principal)
         return;
+    // Escape comes here too. While the left button holds a drag, it gives up that drag and the
+    // editor stays open. A drag already given up still absorbs the key until the release, because
+    // a held Escape repeats and would otherwise close the editor.
+    if (QApplication::mouseButtons() & Qt::LeftButton) {
+        // Puts the ghost back on the handle it stands for. The handle stays blanked until the
+        // release: shown again now, it would start a new drag at the next move.
+        const auto ramener = [this](const Poignees& poignees, bool& guideVisible, bool colonne) {
+            const PoigneeTableauAvance* poignee = poigneeTiree(poignees);
+            if (!poignee)
+                return false;
+            if (guideVisible) {
+                placerPoignee(poignees[11], poignee->Position, colonne);
+                guideVisible = false;
+                Apercu->update();
+            }
+            return true;
+        };
+        if (ramener(imghor, Apercu->GuideColonneVisible, true)
+            || ramener(imgvert, Apercu->GuideLigneVisible, false))
+            return;
+        // No handle is being dragged; a press on the canvas may still be under way.
+        if (!m_relache) {
+            if (m_enfonce) {
+                quitterSelection(*this);
+                Apercu->FormeSelVisible = false;
+                Apercu->update();
+                // Both flags false mark the press as given up, for the moves and the release.
+                m_enfonce = false;
+                m_relache = false;
+                // Forgotten, so that a new press on the same pixel selects its cell again.
+                m_xAppui = -1;
+                m_yAppui = -1;
+            }
+            return;
+        }
+    }
     // The question is asked only if the table differs from its state at opening; refusing to quit
     // keeps the editor open.
     if (m_principal->Empreinte() != m_empreinteOuverture
